Multi-line text printed in page mode always turns the page after row 65, however tall the paper is. On a landscape page, or on a printer whose paper is a little shorter than A4, the lower rows are placed below the printable area and that text is lost without any report. A multi-line page print should go on to the next page as soon as the current one has no room for another line. Paper tall enough for 65 rows must print exactly as it does now, and single lines placed at a given row must stay there.

MemoDruck moves down one row per line and compares the row with kLastRow, which is the constant 65. Only when the row exceeds 65 does it call newPage and continue on row 2. The paper plays no part in that decision. FdrG, which draws each line, does read the paper: it takes paper.top minus paper.bottom as the printable height and subtracts nPoffY and nZei times the row height from it to get y. So the function that places a line knows the height of the page, and the function that ends the page does not.

The y coordinate counts up from the bottom edge of the printable area, so a negative y means the line is below that edge. FdrG does not check for this and simply passes the point to drawString. Nothing fails, so nothing reaches printing.report, and the operator gets a page that ends too early with lines missing before the next one begins.

A landscape page with a printable height of 2100 units and nPPZ at 42 shows the effect. If printPages gets a text of 60 short lines, it starts at row 2, so line 1 is on row 3 and line 60 is on row 62. Row 50 gives y = 0, exactly on the edge, and row 51 gives y = -42. Lines 49 to 60 therefore all have their base line below the page, and no page turn happens because 62 is not greater than 65.

The same thing can happen in portrait. With a printable height of 2710 units, about what a Letter sheet leaves after small margins, row 65 gives y = -20, so every full page loses its last line. This matters more than landscape in daily use: as far as I know the program, no caller sets nOrientierung, but a CUPS printer lends the device its own paper and printable area.

The last row therefore has to follow from the same numbers that FdrG uses for drawing. I could repeat the height, offset and row height computation in MemoDruck, but then two copies of the formula would have to agree, and the page would turn at the wrong row as soon as one of them changed. I prefer to pull the computation out of FdrG into a small PageGrid, which converts rows and columns to page units and back and also answers which row is the last one. FdrG then draws through that grid, and MemoDruck asks it for the limit.

Making FdrG itself turn the page is the other obvious option, and I reject it. Sage uses FdrG for a single line at a row the caller has chosen, and such a line must stay where it is put. FdrG would also have to report the new row back to MemoDruck, which keeps its own row counter because FdrG overwrites nZei after drawing. The decision belongs in the loop that already makes it.

The row height is not always nPPZ. When nPPZ is 0, FdrG takes the height from characterCell, which depends on the font that is set in the presentation space at that moment. MemoDruck has no font set before its first line, so it must create one in order to measure. I put creating, setting and releasing a font into a scope object, FontInUse, so that measuring and drawing follow the same steps. For measuring I let it use its own PageFont, which leaves the caller's oFont untouched until a line is really drawn. The choice of the font name, including the fallback to the first name and to the built-in list, also moves into one helper, so that the measured font is the drawn font.

One measurement per MemoDruck call is enough. The font name, nPPZ and nPoffY do not change inside the loop, and I take it that the paper stays the same across newPage, since it belongs to the device and not to a single page. The cost is one additional font creation per call, next to the one FdrG already makes for each line.

A base line exactly at y = 0 is not good enough, because the lower parts of letters such as g and p would fall below the edge. I keep a quarter of a row free, which is 10 units at a row height of 42. For the landscape page the limit becomes (2100 - 10) / 42, which is 49 in integer division. Lines 1 to 47 fill rows 3 to 49, line 48 goes to row 2 of the second page, and line 60 ends up on row 14 there. The lowest base line on the first page is at y = 42.

For the printable height of 2710 the limit is 64, so the line that would have been at y = -20 moves to row 2 of the next page. For a full A4 sheet of 2970 units the division gives 70, and taking the smaller of that and 65 leaves the limit at 65. The 63rd line of a page print is still on row 65 there and the 64th still opens the next page, so existing printouts on such paper do not change.

The limit also needs a sensible answer for sizes that make no sense. If the printable height is zero, or so small that row 2 does not fit, a literal result would make MemoDruck start a new page for every line. Moving to another page cannot help in that case, because the continuation row has no room either. I keep 65 there, which is what happens now. A negative nPPZ gives a negative quotient on any normal paper and takes the same path.

The conversions in FdrG have to give identical results. The y of row 0 is the printable height minus nPoffY, and the x of column 0 is nPoffX plus paper.left, so both formulas and their integer divisions on the way back carry over term by term. The position left in nZei and nSpa after a line is therefore the same as before, including the rounding down to whole cells. The font is now released at the end of the function and not just before nZei and nSpa are computed, which makes no difference because that computation does not use the font.

Sage profits without any change to its code, because text with a line break already goes through MemoDruck. If it is called with a starting row near the bottom of a short page, its first line may now open a new page, which is right: until now that line would have been drawn below the edge. The comments that describe the turn as a fixed row 65 need to say that 65 is the upper bound. The description in print/printout.h names 65 as well and remains accurate for paper that has room for it.

A test should use a recording device with a printable height of 2100 and print 60 lines through printPages, then expect one newPage, line 47 at y = 42 and line 48 on row 2 at y = 2016. A second case with a height of 2970 should pin the turn after the 63rd line. A third should set nPPZ to 0, so that the limit comes from the device's character cell, and a fourth should place a single line through Sage at row 60 of the short page and expect it to stay on that row.

@@ -5,7 +5,8 @@
  * NeueSeite starts a page, and Drucker_aus ends the printout and returns to the screen.
  * shared.nZei and shared.nSpa carry the position between these calls, and lSeiteLeer tells whether
  * the current page holds anything. printPages and printText wrap the whole open, write and close
- * sequence, and failures go to printing.report.
+ * sequence, and failures go to printing.report. MemoDruck turns the page after row 65, or earlier
+ * when the paper is too short for that many rows.
  */
 #include "print/printout.h"
 
@@ -18,18 +19,23 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sendwerk {
 
 namespace {
 
-// Page layout: with printPages starting at row 2, the first line lands on row 3 and the 63rd on
-// row 65. The 64th moves to row 2 of the next page.
+// Page layout: with printPages starting at row 2, the first line lands on row 3. On paper with room
+// for 65 rows the 63rd line is on row 65, and the 64th moves to row 2 of the next page. Shorter
+// paper turns the page earlier, see PageGrid::lastRow.
 const QString kPageMode = QStringLiteral("LPTA");
 constexpr int kLineWidth = 80;
+// The last row of a page that has room for it.
 constexpr int kLastRow = 65;
 constexpr int kFirstRowOfNextPage = 2;
+// One part in four of a row stays free below the last base line, for letters like g and p.
+constexpr int kDescentShare = 4;
 
 // The default report, used until the program sets its own.
 void toStandardError(const QString& cause) { std::fprintf(stderr, "sendwerk: %s\n", cause.toLocal8Bit().constData()); }
@@ -61,6 +67,79 @@
 
 // A lone CR or a lone LF is enough to send the text to MemoDruck.
 bool hasLineBreak(const QString& text) { return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')); }
+
+// The compound name that nFont selects in the caller's list, or in the built-in one when that is
+// empty. nFont is 1-based, and an index out of range falls back to the first name.
+QString fontNameAt(const QStringList& aSettings, int nFont) {
+    const QStringList& fonts = aSettings.isEmpty() ? builtInPrintFonts() : aSettings;
+    return fonts.value(nFont - 1, fonts.value(0));
+}
+
+// Creates a font and keeps it set in the presentation space for as long as this object lives.
+// Without a font object from the caller it uses one of its own.
+class FontInUse {
+public:
+    FontInUse(PresentationSpace& space, PageFont* oFont, const QString& compoundName)
+        : space_(space), font_(oFont ? *oFont : scratch_) {
+        font_.create(compoundName);
+        space_.setFont(&font_);
+    }
+    ~FontInUse() {
+        space_.setFont(nullptr);
+        font_.release();
+    }
+
+    FontInUse(const FontInUse&) = delete;
+    FontInUse& operator=(const FontInUse&) = delete;
+
+private:
+    PresentationSpace& space_;
+    PageFont scratch_;
+    PageFont& font_;
+};
+
+// The rows and columns of a page in page units. y counts up from the bottom edge of the printable
+// area, so rows count down from `top`.
+struct PageGrid {
+    int left = 0;  // x of column 0
+    int top = 0;   // y of row 0
+    int columnWidth = 1;
+    int rowHeight = 1;
+
+    int xOf(int column) const { return left + int(double(column) * columnWidth); }
+    int yOf(int row) const { return top - int(double(row) * rowHeight); }
+    // Back to whole cells, by integer division.
+    int columnAt(int x) const { return (x - left) / columnWidth; }
+    int rowAt(int y) const { return (top - y) / rowHeight; }
+
+    // The last row for running text: 65, or less when the paper ends before that.
+    int lastRow() const {
+        const int fitting = rowAt(rowHeight / kDescentShare);
+        // Without room for the row a new page continues on, turning the page would not help.
+        if (fitting < kFirstRowOfNextPage) return kLastRow;
+        return std::min(fitting, kLastRow);
+    }
+};
+
+// The grid of the space's page under the font in use. Non-zero nPPS and nPPZ override the font's
+// cell size. The space must have a device.
+PageGrid gridOn(const Shared& shared, const PresentationSpace& space) {
+    const PaperSize paper = space.device()->paperSize();
+    const QSize cell = space.characterCell();
+    PageGrid grid;
+    grid.left = shared.nPoffX + paper.left;
+    grid.top = paper.top - paper.bottom - shared.nPoffY;
+    // At least 1, since both values divide in columnAt and rowAt.
+    grid.columnWidth = shared.nPPS != 0 ? shared.nPPS : std::max(1, cell.width());
+    grid.rowHeight = shared.nPPZ != 0 ? shared.nPPZ : std::max(1, cell.height());
+    return grid;
+}
+
+// The last row for text in the named font, measured without touching the printout's font object.
+int lastRowOn(const Shared& shared, PresentationSpace& space, const QString& fontName) {
+    const FontInUse font(space, nullptr, fontName);
+    return gridOn(shared, space).lastRow();
+}
 
 }  // namespace
 
@@ -190,7 +269,8 @@
 
 // Row and column are stored first because FdrG and MemoDruck read the position from shared.
 // Multi-line text starts one row below nRow: Sage(10, 20, "Oben\r\nUnten") puts its lines on rows
-// 11 and 12.
+// 11 and 12. Where the paper ends, MemoDruck continues such text on the next page, while a single
+// line stays on the row it is given.
 bool Sage(Shared& shared, Printing& printing, int nRow, int nCol, const QVariant& cSay) {
     shared.nZei = nRow;
     shared.nSpa = nCol;
@@ -210,23 +290,26 @@
 }
 
 // Always returns ".". With no device it draws nothing. Each line of at most 80 characters from
-// memoLines goes one row below the previous one, at the starting column.
+// memoLines goes one row below the previous one, at the starting column. The page turns after row
+// 65, or after the last row that the paper has room for.
 QString MemoDruck(Shared& shared, PresentationSpace* oPrinterPS, PageFont* oFont, const QString& cString, int nTFont,
                   const QStringList& aSchrift) {
     if (!oPrinterPS || !oPrinterPS->device()) return QStringLiteral(".");
     const int startColumn = shared.nSpa;
     int row = shared.nZei;
     const QStringList lines = memoLines(cString, kLineWidth);
+    // Measured once, in the font the lines are drawn in: with nPPZ 0 the row height is the font's.
+    const int lastRow = lastRowOn(shared, *oPrinterPS, fontNameAt(aSchrift, nTFont));
     for (const QString& line : lines) {
         ++row;
+        // Past the last row the device starts a new page and the line lands on row 2.
+        if (row > lastRow) {
+            oPrinterPS->device()->newPage();
+            row = kFirstRowOfNextPage;
+        }
+        // Set for every line, since FdrG moves both past the text it draws.
         shared.nZei = row;
         shared.nSpa = startColumn;
-        // Past row 65 the device starts a new page and the line lands on row 2.
-        if (shared.nZei > kLastRow) {
-            oPrinterPS->device()->newPage();
-            row = kFirstRowOfNextPage;
-            shared.nZei = row;
-        }
         // Trailing blanks are dropped, so they never widen the drawn line.
         FdrG(shared, oPrinterPS, oFont, withoutTrailingBlanks(line), nTFont, aSchrift);
     }
@@ -244,43 +327,30 @@
     return fonts;
 }
 
-// y counts down from the top of the printable area: y = (top - bottom) - nPoffY - nZei *
-// rowHeight, and x = nPoffX + left + nSpa * columnWidth. Non-zero nPPS and nPPZ override the
-// font's cell size.
+// The start point comes from the page's grid: y = (top - bottom) - nPoffY - nZei * rowHeight, and
+// x = nPoffX + left + nSpa * columnWidth. The text is drawn where nZei and nSpa say, also below the
+// page: turning it is up to the caller.
 PenPosition FdrG(Shared& shared, PresentationSpace* oPrinterPS, PageFont* oFont, const QString& cText, int nFont,
                  const QStringList& aSettings) {
     if (!oPrinterPS || !oPrinterPS->device()) return {};
-    const PaperSize paper = oPrinterPS->device()->paperSize();
-    const QStringList& fonts = aSettings.isEmpty() ? builtInPrintFonts() : aSettings;
-    PageFont scratch;
-    PageFont& font = oFont ? *oFont : scratch;
-    // nFont is 1-based, and an index out of range falls back to the first name. The font is
-    // created for this one string and released after drawing.
-    font.create(fonts.value(nFont - 1, fonts.value(0)));
-    oPrinterPS->setFont(&font);
-
-    const QSize cell = oPrinterPS->characterCell();
-    // At least 1, since both values divide below.
-    const int columnWidth = shared.nPPS != 0 ? shared.nPPS : std::max(1, cell.width());
-    const int rowHeight = shared.nPPZ != 0 ? shared.nPPZ : std::max(1, cell.height());
-    const int printableHeight = paper.top - paper.bottom;
-    const int y = printableHeight - shared.nPoffY - int(double(shared.nZei) * rowHeight);
-    const int x = shared.nPoffX + paper.left + int(double(shared.nSpa) * columnWidth);
-
-    oPrinterPS->drawString(QPoint(x, y), cText);
+    // The font is created for this one string and released on return.
+    const FontInUse font(*oPrinterPS, oFont, fontNameAt(aSettings, nFont));
+    const PageGrid grid = gridOn(shared, *oPrinterPS);
+    const QPoint start(grid.xOf(shared.nSpa), grid.yOf(shared.nZei));
+
+    oPrinterPS->drawString(start, cText);
     const PenPosition pen = oPrinterPS->concatenationPoint(cText);
-    oPrinterPS->setFont(nullptr);
-    font.release();
-
-    // The pen's end is turned back into a row and column by integer division, so the next call
-    // continues where this text ended, rounded down to whole cells.
-    shared.nZei = (printableHeight - shared.nPoffY - y - pen.y()) / rowHeight;
-    shared.nSpa = (x + pen.x() - shared.nPoffX - paper.left) / columnWidth;
+
+    // The pen's end is turned back into a row and column, so the next call continues where this
+    // text ended, rounded down to whole cells.
+    shared.nZei = grid.rowAt(start.y() + pen.y());
+    shared.nSpa = grid.columnAt(start.x() + pen.x());
     return pen;
 }
 
 // Forces page mode only for this printout and restores cLPT afterwards. It starts at row 2, column
-// 10, and MemoDruck moves down before each line, so text begins on row 3.
+// 10, and MemoDruck moves down before each line, so text begins on row 3. How many rows a page
+// takes depends on the page printer's paper, up to row 65.
 void printPages(Shared& shared, Printing& printing, const QString& text) {
     const QString saved = shared.cLPT;
     shared.cLPT = kPageMode;
